When a trial surface is cut into slices, some of its water-line break points are missing. A crossing of the water line with the ground is ignored if the water segment starts outside the surface's x-range, even when the crossing itself lies above the surface. The last vertex of the water line never gives a break point. A single slice can then straddle the place where ponding starts or the water line ends. Both places should become slice edges wherever they lie above the surface. Factors of safety of affected surfaces will shift accordingly.

The water part of `MakeSlices` walks the water line by segment index `j` and does three things for each segment. It adds the crossings with the surface, it projects `w[j]` down onto the surface, and it projects the segment's crossings with the ground down onto the surface. The first of these runs for every segment. The other two depend on `inside`, which is true when `w[j].x` lies strictly between `xFirst` and `xLast`.

For the projection of `w[j]` that test is right, because it is about the point being projected. For the ground crossings it is wrong. The statement `if (!inside) continue;` stands before both the remembered crossings in `known` and the direct scan of the ground, so the start vertex of a water segment decides the fate of a crossing that can lie far away from it. A long water segment that begins to the left of the surface loses all its ground crossings, including those directly above the slip surface.

The second gap comes from the loop bound. `j + 1 < w.size()` is correct for segments, but the same index also serves for vertices, so `w.back()` is never projected. A water line that ends above the surface leaves no break point at its end.

A concrete case shows the first gap. Take a surface through (20, 10), (40, 5) and (60, 30), a ground slope rising from (20, 10) to (60, 30), and a water line from (0, 12) to (80, 12). The ground reaches height 12 at x = 24, so ponded water stands over the toe between x = 20 and x = 24. Today `inside` is false, since 0 is not greater than 20, and the crossing at (24, 12) is skipped. Tested on its own x it is projected onto the first surface segment and gives the break point (24, 9).

For the second gap, keep the same surface and let the water line run through (0, 12), (30, 14) and (50, 20). Today `j` takes the values 0 and 1, so only the first two vertices are considered for projection, and only (30, 14) passes the `inside` test. The last vertex stands above the surface, which has height 17.5 at x = 50. With every vertex projected, (50, 17.5) becomes a break point too.

These positions matter because the water loads of a slice are probably worked out from its midpoints. A slice that straddles the start of ponding or the end of the water line would then get water along its whole width or none at all. That part still has to be checked, but the purpose of these break points is plain from the comment above the block, which names the ground crossings and the vertices.

The smallest repair would be to replace `inside` with a test on the crossing and to add one more projection after the loop. That would leave the same probe written out several times: for the ground's vertices, for water vertices, and in the `project` lambda. All of them run down from a point, skip segments through `VerticalProbeMisses`, and add `out[0]`. I prefer one local function, `AddBreaksBelow`, which takes the point and the reach of the probe and tests the x of that point against the surface's ends. The range rule is then attached to the point being projected, which is exactly what went wrong here.

The ground vertices keep their reach of 1000000 and their inclusive range test, so the same points are found for them. The water vertices and crossings keep the reach of 10000. The load ends stay outside this function, because their probe starts above the load and runs down past it, and they accept only a single intersection. Folding them in would change their rule for no benefit.

The inclusive test differs slightly from the strict one that water vertices have today. A water vertex exactly above an end of the surface is now projected as well, but it lands on that end, which is a surface vertex and so probably in the list already. `RemoveSamePoints` merges neighbours within 0.02 in x and y, so I expect no additional slice from it. A crossing beyond the ends is dropped before any probe, which also keeps a steep end segment from being read as an overlap with a vertical just outside the surface.

Vertices no longer belong to the segment loop, so they get a loop of their own over the whole of `w`. That loop would also run for a water line of one vertex, for which the present code adds nothing. I therefore require at least two vertices before entering the block. The direct crossings of water and surface stay in the segment loop with the same condition, and the order in which points are added should not matter, because the list is probably sorted before it is used.

Both sources of ground crossings need the correction. A command that solves many surfaces has them in `known`, while a surface cut on its own scans the ground, and each path sits behind the same `continue`. If only one were repaired, a search and a recalculation of its best surface could disagree about the slices. The scan now also runs for water segments that start outside the surface, but `CrossBoxesApart` still rejects distant pairs cheaply.

Tests should cut the first example with a section that carries the remembered crossings and with one that does not, and expect a slice edge at x = 24 in both. The second example should have an edge at x = 50. A water line whose ground crossing lies beyond the surface's ends should add no slice. Since block, irregular and specified surfaces all go through `MakeSlices`, any expected factor of safety with a water line of this shape has to be looked at again. The shift there is intended.

@@ -17,6 +17,25 @@
 constexpr std::int32_t MaxSurfaceSlices = 10000;
 
 TDoublePoint Pt(double x, double y) { return TDoublePoint{x, y, 0.0}; }
+
+// Adds to `breaks` where the vertical from `p` down by `reach` (and past every
+// segment that lies deeper) meets the surface through `vertices`, two or more.
+// Whether there is anything to add is told by the x of `p` itself: a point
+// beyond the surface's ends adds nothing.
+void AddBreaksBelow(const TSurfacePointList& vertices, const TDoublePoint& p, double reach, TXYPointList& breaks) {
+  const std::int32_t n = vertices.Count();
+  if (p.x < vertices.Get(1).FPos.x || p.x > vertices.Get(n).FPos.x) return;
+  TDoublePoint out[2];
+  for (std::int32_t i = 1; i < n; ++i) {
+    const TDoublePoint& a = vertices.Get(i).FPos;
+    const TDoublePoint& b = vertices.Get(i + 1).FPos;
+    const TDoublePoint below = Pt(p.x, ageom::ProbeEnd(p.y, -reach, a, b));
+    // The segments beside the point are passed over: they would add nothing.
+    if (VerticalProbeMisses(p, below, a, b)) continue;
+    if (ageom::SegmentIntersection(p, below, a, b, out) >= 1) breaks.Add(out[0].x, out[0].y);
+  }
+}
+
 bool CrossLocal(const TDoublePoint& p1, const TDoublePoint& p2, const TDoublePoint& p3, const TDoublePoint& p4,
                 TDoublePoint& r) {
   const auto rel = [&](const TDoublePoint& p) { return Pt(p.x - p1.x, p.y - p1.y); };
@@ -187,17 +206,8 @@
         }
       }
     }
-    // The ground's vertices projected down onto the surface (the segments
-    // beside a vertex are passed over: they would add nothing).
-    for (const TDoublePoint& g : ground) {
-      if (g.x < xFirst || g.x > xLast) continue;
-      for (std::int32_t i = 1; i < n; ++i) {
-        const auto [a, b] = seg(i);
-        const TDoublePoint down = Pt(g.x, ageom::ProbeEnd(g.y, -1000000.0, a, b));
-        if (VerticalProbeMisses(g, down, a, b)) continue;
-        if (ageom::SegmentIntersection(g, down, a, b, out) >= 1) list.Add(out[0].x, out[0].y);
-      }
-    }
+    // The ground's vertices projected down onto the surface.
+    for (const TDoublePoint& g : ground) AddBreaksBelow(FVertices, g, 1000000.0, list);
   }
 
   // The ends of the loads.
@@ -214,42 +224,34 @@
     }
   }
 
-  // Where the water line meets the surface and the ground, and under its vertices.
-  if (FWaterLine != nullptr) {
+  // Where the water line meets the surface, and under each of its vertices and
+  // of its crossings with the ground.
+  if (FWaterLine != nullptr && FWaterLine->size() >= 2) {
+    constexpr double waterReach = 10000.0;
     const TDoublePointArr& w = *FWaterLine;
     const TWaterGroundCrossings* known =
         FSection.WaterCrossings != nullptr && FSection.WaterCrossings->Covers(w, ground) ? FSection.WaterCrossings
                                                                                           : nullptr;
-    // Projects a crossing of the water line with the ground down onto the surface.
-    const auto project = [&](const TDoublePoint& c) {
+    // Every vertex, the line's last one too: the water ends there.
+    for (const TDoublePoint& v : w) AddBreaksBelow(FVertices, v, waterReach, list);
+    for (std::size_t j = 0; j + 1 < w.size(); ++j) {
       for (std::int32_t i = 1; i < n; ++i) {
         const auto [a, b] = seg(i);
-        const TDoublePoint cBelow = Pt(c.x, ageom::ProbeEnd(c.y, -10000.0, a, b));
-        if (VerticalProbeMisses(c, cBelow, a, b)) continue;
-        if (ageom::SegmentIntersection(c, cBelow, a, b, out) >= 1) list.Add(out[0].x, out[0].y);
-      }
-    };
-    for (std::size_t j = 0; j + 1 < w.size(); ++j) {
-      const bool inside = w[j].x > xFirst && w[j].x < xLast;
-      for (std::int32_t i = 1; i < n; ++i) {
-        const auto [a, b] = seg(i);
-        const TDoublePoint below = Pt(w[j].x, ageom::ProbeEnd(w[j].y, -10000.0, a, b));
         TDoublePoint r;
         if (!CrossBoxesApart(w[j], w[j + 1], a, b) && CrossLocal(w[j], w[j + 1], a, b, r))
           list.Add(r.x, r.y);
-        if (inside && !VerticalProbeMisses(w[j], below, a, b) && ageom::SegmentIntersection(w[j], below, a, b, out) >= 1)
-          list.Add(out[0].x, out[0].y);
-      }
-      if (!inside) continue;
+      }
+      // The segment may start outside the surface's ends and still meet the
+      // ground between them: each crossing is judged by its own x.
       if (known != nullptr) {
-        for (const TDoublePoint& c : known->Points[j]) project(c);
+        for (const TDoublePoint& c : known->Points[j]) AddBreaksBelow(FVertices, c, waterReach, list);
         continue;
       }
       for (std::size_t g = 0; g + 1 < ground.size(); ++g) {
         TDoublePoint c;
         if (!CrossBoxesApart(w[j], w[j + 1], ground[g], ground[g + 1]) &&
             CrossLocal(w[j], w[j + 1], ground[g], ground[g + 1], c))
-          project(c);
+          AddBreaksBelow(FVertices, c, waterReach, list);
       }
     }
   }
